The worked examples for the crew's day all sit in one test, EveryBandOfTheDayOnEitherSideOfItsEdge. When a row fails, its trace gives only countdown, morale and seed, so rows that differ in crew, faction or cargo look alike. Split this test by rule: countdown bands, calm-downs and mutiny, incidents, and crew and hold. Make the trace identify the failing day. Also cover edges the table lacks: the pay reminder at 30 and 29, Syndicate and Coalition incidents at "angry", and Uranium with enough scoundrels aboard. The crew notices repeated between tests should be written once. Keep every existing check.

The present table test covers several independent rules of CrewTurnStep in one body. Its rows cover the countdown bands, calm-downs, the mutiny, a further fall, incidents by faction and kind, scoundrels, contraband and an overfull ship. One failing row therefore marks the whole crew's day as broken, and the test name does not say which rule moved. The long comment above the test has the same problem, because it explains the countdown, the calm-down, the mutiny, the further fall and the incidents all together before the first row appears.

The trace makes this worse. It prints countdown, morale and seed, which is enough for the countdown rows but not for the crew rows. The three rows that follow the scoundrel comment all start from countdown 100, morale 0 and the same quiet seed. They differ only in crew and faction. If the Syndicate row with crew {0, 0, 4, 0, 2} fails, the trace reads exactly as it would for the Federation row with the same crew, although the two expect opposite results.

I split the table by rule and keep one shared runner in the fixture. The runner holds the loop that sets up the ship, seeds the generator, runs Day and makes the four comparisons. Each test then keeps only its rows and the seeds they need. Copying the loop into every test would let the copies drift apart. Parameterised tests would need seeds computed while the tests are being registered, or a wrapper around each seed, and the rows would gain nothing from that.

The Case struct keeps the order of its fields, so most rows can stay exactly as they are. That matters for review, because the expectations that already pass remain recognisable. I keep local arrays of Case and pass them to CheckDays as a std::span. The rows are then still initialised as an array of aggregates, including the nested crew counts and the defaults for omitted fields.

The trace now also names the faction, the crew, the contraband good and whether the reminder was already shown. With that, the Federation and Syndicate rows with crew {0, 0, 4, 0, 2} read as faction 1 and faction 3. The two rows with goods 16 and 17 in the hold also become distinct.

The first new group is the pay reminder. The present loop sets PayReminderShown to 1 for every row, which silences the reminder, so this table cannot express its edge. I add a reminderShown field to Case that defaults to 1, and the existing rows therefore behave as before. The first test already shows that the reminder comes on the day the countdown reaches 29, so the expected values are known.

Two of the reminder rows sit on either side of the edge. With the reminder not yet given, a day that starts at countdown 31 ends at 30 and must tell the player nothing. A day that starts at 30 ends at 29 and must give kReminder. The third row repeats the second with the reminder already shown and expects silence. Under the present loop the flag would be 1 in all three, and only that third case could be written.

The second group is incidents at "angry". The present comment says the chance is 40 in 2000 there, that the Syndicate halves it and that the Coalition adds half. The rows, however, test the two factions only at "low". By that rule the Syndicate's limit is 20 and the Coalition's is 60. The latter fits the quiet seed, which takes a first draw of 60 or more as safe from any incident.

Take a Syndicate captain with countdown -100 and morale 0, so that the day's step brings the countdown to -101 and morale to -2. If the first draw is 19 and the kind draw is 51, a dispute follows, and its penalty of 30 leaves the countdown at -131. If the first draw is 20 there is no incident and the countdown stays at -101. The Coalition pair does the same with draws 59 and 60. The present table has no such row, so a chance that was scaled only at "low" would pass it.

The third addition is a single row. Contraband makes the crew nervous only while the scoundrels are fewer than a quarter of the others, and the table confirms the exempt side with good 16 alone. I add the same crew of eight mercenaries and two scoundrels with good 17, expecting morale 0 and no notice. That checks the exemption for an illegal good as well as for a banned one.

The notice texts are repeated between tests: the "low" and "angry" lines, and the long mutiny text that another test keeps in a local called death. I move them into the fixture as constants, together with the two crew-size warnings. I keep the short names low, angry, calmed, mutinee and mutiny, because the rows already use them. With tooMany named, the crowded-ship row fits on one line instead of nine.

State carried between rows needs some care. Today every row runs after all the earlier ones, whereas after the split each group starts from a new game. The runner still resets crew, cargo, faction, pay countdown, morale, the too-many warning and the seed before each day, so I expect no row to depend on an earlier group. The turn number does run on within a group, as it does now. The names fed, synd and coal stay local to the tests, because the incident frequency test probably uses the same names for its own results.

The KillCaptain hook also needs attention. It counts kills through a reference to a local variable, and that variable now lives in the runner instead of the test body. I put an empty hook back before CheckDays returns, so that nothing keeps a reference to a dead variable.

The tests must still pin down both sides of each edge, including the exact countdown, the first notice and the number of kills. All four comparisons stay in the runner unchanged. The old test name disappears and five new ones take its place, which anyone who selects tests by name will notice. I also include array, cstdint, span and string directly, because the file now uses them itself.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 
 #include "crew_support.h"
 #include "shell/highscore.h"
@@ -27,6 +31,67 @@
     }
     static int Count(test::UseLoggingBackend& log, const std::string& text) {
         return static_cast<int>(std::count(log.notices().begin(), log.notices().end(), text));
+    }
+
+    // The notices of the crew's day, by the short names the tables below use.
+    static constexpr const char* low = "Your crew is nervous (Morale dropped to \"low\")!";
+    static constexpr const char* angry = "Your crew is angry (Morale dropped to \"angry\")!";
+    static constexpr const char* mutinee = "Your crew is about to mutinee!";
+    static constexpr const char* calmed = "Your crew has calmed down!";
+    static constexpr const char* mutiny =
+        "You cannot keep your crew calm anymore. One night they overwhelm you and literally cut "
+        "you to pieces.";
+    static constexpr const char* tooFew =
+        "You do not have enough crew members and everyone needs to work double shifts.";
+    static constexpr const char* tooMany =
+        "You have too many crewmembers and some of your men need to sleep on the floor.";
+
+    // One worked example: a day begun in this state, its draws set by the seed, and what the day
+    // leaves behind.
+    struct Case {
+        int faction, countdown, morale;
+        uint32_t seed;
+        int moraleAfter, countdownAfter;
+        std::string notice;  // the first of the day, "" for none
+        int killed;
+        CrewCounts crew = {0, 0, 10, 0, 0};
+        int contraband = 0;     // a good in the hold besides the legal Firearms (3)
+        int reminderShown = 1;  // 1 when the pay reminder was given on an earlier day
+    };
+    // A seed whose first draw makes no incident, whatever the faction and the morale.
+    static uint32_t QuietSeed() {
+        return test::SeedWhere([](RandomGenerator& r) { return r.Next(2000) >= 60; });
+    }
+    // Runs the day of each case and compares what it leaves.
+    static void CheckDays(std::span<const Case> cases) {
+        test::UseLoggingBackend log;
+        int killed = 0;
+        GameUpcalls().KillCaptain = [&] { ++killed; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "faction " << c.faction << " countdown " << c.countdown << " morale "
+                         << c.morale << " seed " << c.seed << " crew "
+                         << testing::PrintToString(c.crew) << " contraband " << c.contraband
+                         << " reminder shown " << c.reminderShown);
+            Crew(c.crew);
+            G().Cargo = {};
+            G().Cargo[3] = 20;  // something to steal
+            if (c.contraband) G().Cargo[c.contraband] = 1;
+            Captain()[Player::Faction] = c.faction;
+            Fleet1()[Fleet::TooManyCrewWarningShown] = 0;
+            Fleet1()[Fleet::CrewPayCountdown] = c.countdown;
+            Fleet1()[Fleet::Morale] = c.morale;
+            Fleet1()[Fleet::PayReminderShown] = c.reminderShown;
+            log.notices().clear();
+            killed = 0;
+            Rng().SetSeed(c.seed);
+            Day();
+            EXPECT_EQ(Fleet1()[Fleet::Morale], c.moraleAfter);
+            EXPECT_EQ(Fleet1()[Fleet::CrewPayCountdown], c.countdownAfter);
+            EXPECT_EQ(log.notices().empty() ? "" : log.notices().front(), c.notice);
+            EXPECT_EQ(killed, c.killed);
+        }
+        GameUpcalls().KillCaptain = [] {};  // the count above ends with this call
     }
 };
 
@@ -55,14 +120,13 @@
             ASSERT_EQ(morale, t <= 200 ? 0 : std::min(morale, -1));
             if (t == 201) {
                 ASSERT_EQ(morale, -1);
-                ASSERT_EQ(log.notices().front(),
-                          "Your crew is nervous (Morale dropped to \"low\")!");
+                ASSERT_EQ(log.notices().front(), low);
             }
             calm = calm && countdown == before - 1 && (t <= 201 || t >= 301 || morale == was);
             if (t == 301 && calm) {
                 ASSERT_EQ(countdown, -101) << "seed " << seed;
                 ASSERT_EQ(morale, -2);
-                ASSERT_EQ(Count(log, "Your crew is angry (Morale dropped to \"angry\")!"), 1);
+                ASSERT_EQ(Count(log, angry), 1);
                 ++angryOnTime;
             }
             ASSERT_TRUE(t < 301 || morale <= -2) << "seed " << seed << " turn " << t;
@@ -93,10 +157,7 @@
     Fleet1()[Fleet::Morale] = 0;
     Day();
     EXPECT_EQ(Fleet1()[Fleet::Morale], -2);
-    EXPECT_EQ(Count(log,
-                    "You do not have enough crew members and everyone needs to work double "
-                    "shifts."),
-              1);
+    EXPECT_EQ(Count(log, tooFew), 1);
 }
 
 // Drops to low, turn after turn: incidents by their chance in 2000 and their kinds in 100, told
@@ -150,20 +211,17 @@
     Fleet1()[Fleet::Morale] = -3;
     int laterSteps = 0;
     GameUpcalls().AdvanceTournaments = [&] { ++laterSteps; };
-    const std::string death =
-        "You cannot keep your crew calm anymore. One night they overwhelm you and literally cut "
-        "you to pieces.";
     bool secondChance = false, ended = false;
     for (int t = 0; t < 2000 && !ended; ++t) {
         ended = test::FromHome(NextTurn);
-        if (Count(log, death) == 1 && !ended) {
+        if (Count(log, mutiny) == 1 && !ended) {
             secondChance = Ship1()[Ship::Present] == 1 && Fleet1()[Fleet::Morale] == -3;
             EXPECT_EQ(laterSteps, G().TurnNumber);  // that turn went on
         }
     }
     ASSERT_TRUE(GameEnded());
     EXPECT_TRUE(secondChance);
-    EXPECT_EQ(Count(log, death), 2);
+    EXPECT_EQ(Count(log, mutiny), 2);
     EXPECT_EQ(laterSteps, G().TurnNumber - 1);  // the fatal turn stopped at the crew
     EXPECT_EQ(log.answered("TForm38"), 1);      // one score
     const int turn = G().TurnNumber;
@@ -201,55 +259,49 @@
     }
 }
 
-// Each band of the crew's day with a worked example on either side of its edge. The countdown
-// is lowered by one before it is read: 0 becomes -1, the first day of "low"; -100 becomes -101,
-// "angry"; -300 becomes -301, "about to mutinee". The draws are set by the seed: a calm-down
-// comes on Random(100) <= 5, the mutiny on Random(100) < 5, a further fall on Random(100) = 0,
-// an incident on Random(2000) below 20 at "low" (40 at "angry"; the Syndicate halves it, the
-// Coalition adds half), and its kind on Random(100): up to 25 a murder, up to 50 a theft, else
-// a dispute, told apart by the countdown's penalty of 10, 5 or 30.
-TEST_F(CrewTurn, EveryBandOfTheDayOnEitherSideOfItsEdge) {
-    test::UseLoggingBackend log;
-    int killed = 0;
-    GameUpcalls().KillCaptain = [&] { ++killed; };
-    const std::string low = "Your crew is nervous (Morale dropped to \"low\")!";
-    const std::string angry = "Your crew is angry (Morale dropped to \"angry\")!";
-    const std::string mutinee = "Your crew is about to mutinee!";
-    const std::string calmed = "Your crew has calmed down!";
-    const std::string mutiny =
-        "You cannot keep your crew calm anymore. One night they overwhelm you and literally cut "
-        "you to pieces.";
-    struct Case {
-        int faction, countdown, morale;
-        uint32_t seed;
-        int moraleAfter, countdownAfter;
-        std::string notice;  // the first of the day, "" for none
-        int killed;
-        CrewCounts crew = {0, 0, 10, 0, 0};
-        int contraband = 0;  // a good in the hold besides the legal Firearms (3)
-    };
-    using test::SeedWhere;
-    auto seedOf = [](auto wanted) { return SeedWhere(wanted); };
-    // Seeds whose first draws are those named; a quiet seed makes no incident and no mutiny.
-    const uint32_t quiet = seedOf([](RandomGenerator& r) { return r.Next(2000) >= 60; });
-    auto first100 = [&](int v) {
-        return seedOf([v](RandomGenerator& r) { return r.Next(100) == v; });
-    };
-    auto incident = [&](int chance, int kind) {
-        return seedOf(
-            [=](RandomGenerator& r) { return r.Next(2000) == chance && r.Next(100) == kind; });
-    };
-    const int fed = FactionId::Federation, synd = FactionId::Syndicate, coal = FactionId::Coalition;
-    const Case cases[] = {
-        // The countdown's bands: after the day's step 0 is calm, -1 low, -101 angry, -301 worse.
+// The tests from here on take the crew's day rule by rule, with a worked example on either side
+// of each edge. The countdown is lowered by one before it is read: 0 becomes -1, the first day of
+// "low"; -100 becomes -101, "angry"; -300 becomes -301, "about to mutinee".
+TEST_F(CrewTurn, TheCountdownsBandsOnEitherSideOfTheirEdges) {
+    const int fed = FactionId::Federation;
+    const uint32_t quiet = QuietSeed();
+    const uint32_t noMutiny = test::SeedWhere(
+        [](RandomGenerator& r) { return r.Next(2000) >= 60 && r.Next(100) >= 5; });
+    const Case cases[] = {
+        // After the day's step 0 is calm, -1 low, -101 angry, -301 worse.
         {fed, 1, 0, quiet, 0, 0, "", 0},
         {fed, 0, 0, quiet, -1, -1, low, 0},
         {fed, -99, 0, quiet, -1, -100, low, 0},
         {fed, -100, 0, quiet, -2, -101, angry, 0},
         {fed, -299, 0, quiet, -2, -300, angry, 0},
-        {fed, -300, 0,
-         seedOf([](RandomGenerator& r) { return r.Next(2000) >= 60 && r.Next(100) >= 5; }), -3,
-         -301, mutinee, 0},
+        {fed, -300, 0, noMutiny, -3, -301, mutinee, 0},
+    };
+    CheckDays(cases);
+}
+
+// The reminder comes on the day that takes the countdown below 30, unless it was given before.
+TEST_F(CrewTurn, ThePayReminderOnEitherSideOfThirtyTurns) {
+    const int fed = FactionId::Federation;
+    const uint32_t quiet = QuietSeed();
+    const CrewCounts ten = {0, 0, 10, 0, 0};
+    const Case cases[] = {
+        {fed, 31, 0, quiet, 0, 30, "", 0, ten, 0, 0},
+        {fed, 30, 0, quiet, 0, 29, kReminder, 0, ten, 0, 0},
+        {fed, 30, 0, quiet, 0, 29, "", 0, ten, 0, 1},
+    };
+    CheckDays(cases);
+}
+
+// A calm-down comes on Random(100) <= 5, the mutiny on Random(100) < 5, a further fall on
+// Random(100) = 0; each is the first draw of its day.
+TEST_F(CrewTurn, CalmDownMutinyAndFurtherFallOnEitherSideOfTheirDraws) {
+    const int fed = FactionId::Federation;
+    auto first100 = [](int v) {
+        return test::SeedWhere([v](RandomGenerator& r) { return r.Next(100) == v; });
+    };
+    const uint32_t fallOnly = test::SeedWhere(
+        [](RandomGenerator& r) { return r.Next(100) == 0 && r.Next(2000) >= 60; });
+    const Case cases[] = {
         // A calm-down to the target 0: draws 5 and 6.
         {fed, 100, -2, first100(5), 0, 99, calmed, 0},
         {fed, 100, -2, first100(6), -2, 99, "", 0},
@@ -257,11 +309,23 @@
         {fed, -400, -3, first100(4), -3, -401, mutiny, 1},
         {fed, -400, -3, first100(5), -3, -401, "", 0},
         // A further fall from "low" at its target: draw 0 falls, 1 holds.
-        {fed, -50, -1,
-         seedOf([](RandomGenerator& r) { return r.Next(100) == 0 && r.Next(2000) >= 60; }), -2, -51,
-         angry, 0},
+        {fed, -50, -1, fallOnly, -2, -51, angry, 0},
         {fed, -50, -1, first100(1), -1, -51, "", 0},
-        // Incidents at "low" (20 in 2000), "angry" (40), for the Syndicate (10) and the
+    };
+    CheckDays(cases);
+}
+
+// An incident comes on Random(2000) below 20 at "low" (40 at "angry"; the Syndicate halves it,
+// the Coalition adds half), and its kind on Random(100): up to 25 a murder, up to 50 a theft,
+// else a dispute, told apart by the countdown's penalty of 10, 5 or 30.
+TEST_F(CrewTurn, IncidentChancesAndKindsOnEitherSideOfTheirEdges) {
+    const int fed = FactionId::Federation, synd = FactionId::Syndicate, coal = FactionId::Coalition;
+    auto incident = [](int chance, int kind) {
+        return test::SeedWhere(
+            [=](RandomGenerator& r) { return r.Next(2000) == chance && r.Next(100) == kind; });
+    };
+    const Case cases[] = {
+        // "low" (20 in 2000) and "angry" (40), then "low" for the Syndicate (10) and the
         // Coalition (30); the kind's edges 25/26 and 50/51.
         {fed, 0, 0, incident(19, 51), -1, -1 - 30, low, 0},
         {fed, 0, 0, incident(20, 51), -1, -1, low, 0},
@@ -274,48 +338,33 @@
         {fed, 0, 0, incident(0, 25), -1, -1 - 10, low, 0},
         {fed, 0, 0, incident(0, 26), -1, -1 - 5, low, 0},
         {fed, 0, 0, incident(0, 50), -1, -1 - 5, low, 0},
-        // Scoundrels at half the other crew make it nervous, one fewer does not, nor a
-        // Syndicate crew; Weapons (16, banned) or Uranium (17, illegal) in a Federation hold
-        // while the scoundrels are fewer than a quarter of the others; more crew than the
-        // Ferendar's 12 places.
+        // "angry" for the Syndicate (20) and the Coalition (60).
+        {synd, -100, 0, incident(19, 51), -2, -101 - 30, angry, 0},
+        {synd, -100, 0, incident(20, 51), -2, -101, angry, 0},
+        {coal, -100, 0, incident(59, 51), -2, -101 - 30, angry, 0},
+        {coal, -100, 0, incident(60, 51), -2, -101, angry, 0},
+    };
+    CheckDays(cases);
+}
+
+// Scoundrels at half the other crew make it nervous, one fewer does not, nor a Syndicate crew;
+// Weapons (16, banned) or Uranium (17, illegal) in a Federation hold do while the scoundrels are
+// fewer than a quarter of the others; so does more crew than the Ferendar's 12 places.
+TEST_F(CrewTurn, ScoundrelsContrabandAndCrowdingOnEitherSideOfTheirEdges) {
+    const int fed = FactionId::Federation, synd = FactionId::Syndicate;
+    const uint32_t quiet = QuietSeed();
+    const Case cases[] = {
         {fed, 100, 0, quiet, -1, 99, low, 0, {0, 0, 4, 0, 2}},
         {fed, 100, 0, quiet, 0, 99, "", 0, {0, 0, 4, 0, 1}},
         {synd, 100, 0, quiet, 0, 99, "", 0, {0, 0, 4, 0, 2}},
         {fed, 100, 0, quiet, -1, 99, low, 0, {0, 0, 8, 0, 1}, 16},
         {fed, 100, 0, quiet, -1, 99, low, 0, {0, 0, 8, 0, 1}, 17},
         {fed, 100, 0, quiet, 0, 99, "", 0, {0, 0, 8, 0, 2}, 16},
-        {fed,
-         100,
-         0,
-         quiet,
-         -2,
-         99,
-         "You have too many crewmembers and some of your men need to sleep on the floor.",
-         0,
-         {0, 0, 13, 0, 0}},
+        {fed, 100, 0, quiet, 0, 99, "", 0, {0, 0, 8, 0, 2}, 17},
+        {fed, 100, 0, quiet, -2, 99, tooMany, 0, {0, 0, 13, 0, 0}},
         {fed, 100, 0, quiet, 0, 99, "", 0, {0, 0, 12, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "countdown " << c.countdown << " morale " << c.morale
-                                        << " seed " << c.seed);
-        Crew(c.crew);
-        G().Cargo = {};
-        G().Cargo[3] = 20;  // something to steal
-        if (c.contraband) G().Cargo[c.contraband] = 1;
-        Captain()[Player::Faction] = c.faction;
-        Fleet1()[Fleet::TooManyCrewWarningShown] = 0;
-        Fleet1()[Fleet::CrewPayCountdown] = c.countdown;
-        Fleet1()[Fleet::Morale] = c.morale;
-        Fleet1()[Fleet::PayReminderShown] = 1;
-        log.notices().clear();
-        killed = 0;
-        Rng().SetSeed(c.seed);
-        Day();
-        EXPECT_EQ(Fleet1()[Fleet::Morale], c.moraleAfter);
-        EXPECT_EQ(Fleet1()[Fleet::CrewPayCountdown], c.countdownAfter);
-        EXPECT_EQ(log.notices().empty() ? "" : log.notices().front(), c.notice);
-        EXPECT_EQ(killed, c.killed);
-    }
+    CheckDays(cases);
 }
 
 }  // namespace
